`_broadcast` sums a gradient back to an operand's shape, but it accepts gradients whose shape the operand could never have been broadcast to. An operand of shape (2,) with a gradient of shape (4,) returns a folded sum of shape (2,) with no error, so a mistake in a gradient function yields plausible but wrong numbers. Such pairs should raise a ValueError that names both shapes, and the docstring should say so. Gradients that really come from a broadcast must give the results they give today, including operands with extra leading axes of length one.

The function at fault is `unbroadcast`, which `_broadcast` exposes to Python. It takes the operand's gradient `own_grad` and a gradient `g` of the broadcast shape, pads the operand's shape with leading ones to the rank of `g`, works out how often each axis was repeated, and hands both to `tile_grad`. The result is reshaped to the operand's shape and cast to its dtype.

The repeat count is the weak point. It is `g.shape()[i] / padded[i]`, an integer division, with 1 substituted when the operand's axis has size zero. Nothing checks that the pair is a broadcast at all. Broadcasting repeats an axis only when its length is one, yet the division happily produces a count for any two lengths.

The clearest failure is an operand of shape (2,) with `g` of shape (4,) holding 1, 2, 3, 4. Today `pad` is 0, `padded` is (2) and `reps` is (2), because 4 / 2 is 2. That is a perfectly consistent description of a tile, so `tile_grad` sums the two repeats and gives 4 and 6, in shape (2,). No broadcast takes (2,) to (4,), so these numbers are the gradient of an operation that never ran. With the check in place the same call raises ValueError, with the text "[_broadcast] a gradient of shape [4] is not a broadcast of shape [2]".

Other mismatches are no better described. With (2,) and (5,) the division truncates to 2, which accounts for four of the five elements. With (4,) and (2,) it gives 0 repeats. With an operand axis of size zero against a gradient axis of size 5, the zero special case says 1. In each of these `tile_grad` receives a shape and repeats that do not multiply out to the shape of `g`. It probably refuses some of them, but any message from there would be about tiling, and I don't want correctness here to depend on it.

The right place for the check is where the repeats are computed, because that code already walks the aligned axes. I considered testing only that the division has no remainder, which is the smallest change. It would catch (2,) against (5,) but still let (2,) against (4,) through, and that is the silent case. The actual rule is that each axis of the operand has either the same length as the axis of `g` or length one.

I also considered calling `broadcast_shape` on the two shapes and comparing the result with the shape of `g`. That expresses the rule neatly for ordinary pairs, but it fails on one kind of input that works today: an operand with more axes than `g`, such as (1, 3) against (3,). The common shape there is (1, 3), not (3,), so the comparison would refuse it. I would need a separate exception, and the error would sometimes come from `broadcast_shape` and sometimes from here.

That surplus-axis case deserves care. When `own_grad` has the higher rank, `pad` is negative, and the present loop reads the operand's last axes and ignores the leading ones. For (1, 3) and (3,) the repeat count is 1 and the final reshape restores (1, 3). A one-element operand of shape (1,) with a 0-d gradient works in the same way. These are harmless because the ignored axes have length one, and a reduction over all elements gives shape [1], so such pairs can plausibly meet in practice. I therefore keep accepting surplus leading axes when all of them are ones. For (2, 3) against (3,) today's code fails only at the reshape, over an element count; it now gets the same message as the other mismatches.

Once the rule is enforced, the division is unnecessary. An axis of length one repeats as many times as `g` is long there, and any other axis repeats once. For valid pairs this matches the old arithmetic: length one against n gives n, equal nonzero lengths give 1, and zero against zero gives 1 without a special case. Length one against a zero-size axis still gives 0 repeats, exactly as 0 / 1 does now, so what reaches `tile_grad` for an empty expansion is the same.

A normal example confirms it. For `own_grad` of shape (3, 1) and `g` of shape (2, 3, 4), both versions arrive at the source shape (1, 3, 1) and the repeats (2, 1, 4). The 24 elements are summed into 3 and reshaped to (3, 1). The shortcut for equal shapes stays in front and still only converts the dtype.

I put the shape work in a small helper, `expansion_to`, that returns the padded shape and the repeats together. This leaves `unbroadcast` as three steps: recover the expansion, sum over it, restore shape and dtype. The helper sits beside the comment that already explains the forward alignment rule, which makes the two directions easy to compare. It throws `nb::value_error`, since both arguments are valid tensors and only their shapes disagree.

The C++ callers should not notice. The derivatives table calls `unbroadcast` with the gradient of an operator's result, and the gradients of the extrema and of power pass products that should already have the broadcast shape. If one of them ever passed an incompatible shape, it would now raise instead of folding values, which is the intended outcome. The visible differences are confined to mismatched shapes, plus the docstring of `_broadcast`, which now states which shapes fit and names the ValueError.

A test should pin the silent case first: (2,) against (4,) raises ValueError and the message contains both shapes. It should add (2,) against (5,), (4,) against (2,) and (2, 3) against (3,). On the accepting side it should compare values for (3, 1) against (2, 3, 4), and check that (1, 3) against (3,) and (1,) against a 0-d gradient still return the operand's shape. Equal shapes with a zero-size axis complete the set, since they take the shortcut and must not be refused.

@@ -1,5 +1,9 @@
 // Bringing two operands to one device and one shape, and undoing the
 // expansion in their gradients.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "interop/args.h"
 #include "interop/interop.h"
 #include "tensor/operator.h"
@@ -32,6 +36,40 @@
   return e;
 }
 
+// The expansion that unbroadcast undoes: the operand's shape brought to the gradient's rank, and
+// how many times each of its axes was repeated.
+struct Expansion {
+  Shape source;
+  std::vector<int64_t> reps;
+};
+
+// The expansion of shape `own` to shape `wide`; ValueError when `own` does not broadcast to `wide`.
+// Shapes are aligned from the last axis, and only an axis of length one repeats. Example: (3, 1)
+// to (2, 3, 4) gives the source (1, 3, 1) and the reps (2, 1, 4). (2,) to (4,) is refused: the
+// lengths divide, but repeating an axis of length two is a tile, not a broadcast.
+Expansion expansion_to(const Shape& own, const Shape& wide) {
+  int pad = wide.rank() - own.rank();
+  bool fits = true;
+  // With more axes in own than in wide, pad is negative; the surplus leading axes must then be
+  // ones, as in (1, 3) against (3,).
+  for (int i = 0; i < -pad; ++i) fits = fits && own[i] == 1;
+  // A fixed buffer of kMaxRank entries, which is also the largest rank of a Shape.
+  int64_t padded[kMaxRank];
+  std::vector<int64_t> reps(size_t(wide.rank()));
+  for (int i = 0; i < wide.rank(); ++i) {
+    padded[i] = i < pad ? 1 : own[i - pad];
+    fits = fits && (padded[i] == wide[i] || padded[i] == 1);
+    // Equal lengths, zero included, mean that the axis was not repeated.
+    reps[size_t(i)] = padded[i] == 1 ? wide[i] : 1;
+  }
+  if (!fits) {
+    std::string message =
+        "[_broadcast] a gradient of shape " + wide.str() + " is not a broadcast of shape " + own.str();
+    throw nb::value_error(message.c_str());
+  }
+  return {Shape(padded, wide.rank(), "_broadcast"), std::move(reps)};
+}
+
 // Shapes are aligned from the last axis, and a missing axis counts as 1. Example: a of shape (3,
 // 1) and b of shape (4,) give ndim 2; at i = 1 the sizes are 1 and 4, giving 4; at i = 0 the sizes
 // are 3 and a padded 1, giving 3. The result is [3, 4].
@@ -61,24 +99,16 @@
 
 Tensor zeros_shaped_like(const Tensor& t) { return full(t.shape(), Scalar::from_int(0), t.device(), t.dtype(), "zeros_like"); }
 
-// Example: own_grad of shape (3, 1) and g of shape (2, 3, 4) give pad 1, padded (1, 3, 1) and reps
-// (2, 1, 4). tile_grad receives g, the padded shape and these reps, and the result is reshaped to
-// (3, 1) and cast to own_grad's dtype.
+// Example: own_grad of shape (3, 1) and g of shape (2, 3, 4) give the source (1, 3, 1) and the reps
+// (2, 1, 4). tile_grad receives g, the source shape and these reps, and the result is reshaped to
+// (3, 1) and cast to own_grad's dtype. A g whose shape is no broadcast of own_grad's raises
+// ValueError.
 Tensor unbroadcast(const Tensor& own_grad, const Tensor& g) {
   // When no expansion happened, only the dtype needs to change.
   if (own_grad.shape() == g.shape()) return to_dtype(g, own_grad.dtype(), true);
-  // Pad the operand's shape with leading ones to g's rank; each axis is
-  // repeated g's size over the operand's size times.
-  int pad = g.ndim() - own_grad.ndim();
-  // A fixed buffer of kMaxRank entries, so g's rank must not exceed kMaxRank.
-  int64_t padded[kMaxRank];
-  std::vector<int64_t> reps(size_t(g.ndim()));
-  for (int i = 0; i < g.ndim(); ++i) {
-    padded[i] = i < pad ? 1 : own_grad.shape()[i - pad];
-    // A zero-size operand axis takes 1 repetition, which avoids a division by zero.
-    reps[size_t(i)] = padded[i] == 0 ? 1 : g.shape()[i] / padded[i];
-  }
-  Tensor summed = tile_grad(g, Shape(padded, g.ndim(), "_broadcast"), reps);
+  // Checked before anything is summed: tile_grad would also fold a tiled axis.
+  Expansion expansion = expansion_to(own_grad.shape(), g.shape());
+  Tensor summed = tile_grad(g, expansion.source, expansion.reps);
   return to_dtype(reshape(summed, own_grad.shape()), own_grad.dtype(), false);
 }
 
@@ -139,14 +169,16 @@
         arg("t1"), arg("t2"),
         py::doc("Two tensors expanded to their common broadcast shape.", {"t1: a QTensor.", "t2: a QTensor."},
                 "A tuple of two new QTensors; differentiable, the gradient sums over the expansion.").c_str());
-  // Works on bare _core tensors, so the result has no edge and no record.
+  // Works on bare _core tensors, so the result has no edge and no record. The shapes come straight
+  // from the caller here; unbroadcast refuses a pair that no broadcast produces.
   m.def("_broadcast",
         [](nb::handle own, nb::handle g) { return wrap_core(unbroadcast(as_core(own, "_broadcast"), as_core(g, "_broadcast"))); },
         arg("un_broadcast_grad"), arg("broadcast_grad"),
         py::doc("A gradient summed back over a broadcast, to an operand's shape and dtype.",
                 {"un_broadcast_grad: a _core.Tensor of the operand's shape and dtype (its grad).",
-                 "broadcast_grad: a _core.Tensor of the broadcast shape."},
-                "A new _core.Tensor.").c_str());
+                 "broadcast_grad: a _core.Tensor of a shape that the operand's shape broadcasts to."},
+                "A new _core.Tensor; ValueError when the shapes do not fit: counted from the last, each axis of "
+                "un_broadcast_grad has length one or the length of broadcast_grad's axis.").c_str());
   // Accepts any object with shape and ndim attributes, and reads them through Python.
   m.def("infer_size_expand", &infer_size_expand, arg("sa"), arg("sb"),
         py::doc("The common broadcast shape of two tensors.",
